When a watched file is a symbolic link whose target is missing, creating that target in another folder goes unnoticed, so callers keep stale data. Changes in the folders a linked file's targets live in should count as possible changes, or watching should be treated as unavailable.

For each path, `addWatches()` watches the folder of the resolved path and then the file itself. `inotify_add_watch` follows symbolic links, so the second watch lands on the link's target, and only if that target exists. Its result is deliberately ignored because the file may not exist yet, on the assumption that the folder watch will see the file appear. That holds for a plain file but not for a link, since the new file appears in the target's folder, which has no watch. `ImportSources` relies on `mayHaveChanged()`, which promises to report any change completed before the call, so a missed event there can leave old data in use.

Take `/data/list.txt` linking to `/shared/list.txt`, which is absent when `addWatches()` runs. Today only `/data` gets a watch, the one on the file fails, and creating `/shared/list.txt` queues no event. Following the link puts `kFolderEvents` on both `/data` and `/shared`, so the creation is queued. For a plain `/data/list.txt`, `read_symlink` returns an empty path after the first folder, and the watches are the same as today.

I follow the chain one link at a time instead of canonicalising the whole path, because an intermediate link can also be replaced and its folder matters just as much. A relative target is joined to the folder of the link that holds it, while an absolute one replaces that folder through the path operator. A cycle of links would never end, so I stop after 40 links, the limit Linux itself applies. Treating a failed file watch as fatal would be simpler, but it would give up cheap watching for every plain file that does not exist yet.

If a target's folder is missing or cannot be watched, `addWatches()` returns false, as it already does for the first folder, and the caller falls back to comparing file stamps. That is slower but correct. Unrelated activity in a target's folder now also answers yes, which matches how the first folder behaves. A test should start with a dangling link into a second, existing folder, ask until the answer is no, create the target and expect yes. A relative link and a two-link chain deserve the same check.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,8 +57,19 @@
     for (const auto& path : m_paths) {
         const std::string resolved = resolvePath(path);
         // The folder sees files created, replaced or removed; without it nothing is safe.
-        if (::inotify_add_watch(m_fd, parentFolder(resolved).c_str(), kFolderEvents) < 0) {
-            return false;
+        // The target of a symbolic link may appear in another folder, so follow the links.
+        constexpr int kMaxLinks = 40; // as the kernel does; ends a cycle of links
+        std::filesystem::path step = resolved;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            if (::inotify_add_watch(m_fd, parentFolder(step.string()).c_str(), kFolderEvents) < 0) {
+                return false;
+            }
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+            if (target.empty()) {
+                break; // not a link, or nothing there yet
+            }
+            step = step.parent_path() / target;
         }
         // The file itself, so edits through a symbolic link are seen; it may not exist yet.
         ::inotify_add_watch(m_fd, resolved.c_str(), kFileEvents);
